Three tests in the processor frame suite compare two signals sample by sample for exact equality, and each spells out its own loop. Their failure messages differ: one gives no position, one gives only the sample, one gives everything. The mono/stereo test also repeats the same set-up and render for three instances, and the four-block start-up is a bare number in two comparison ranges. Please remove this duplication. The same channels and sample ranges must still be compared exactly, and a mismatch in any of the three tests should report its channel and sample.

Three tests here ask the same question: are two buffers exactly equal, channel by channel, over a range of samples? The bypass test compares the output with the input from sample 400 to 3999. The mono/stereo test compares two mono-input renders with a stereo reference over 6000 samples. The block-length test compares each render with a reference from `afterLongestMute` to `length`. Each one writes its own loop around `ASSERT_EQ` on `getSample`, so any improvement to the comparison has to be made three times.

The copies have already drifted apart in what they report. If the bypass test failed at channel 1, sample 1234, today's message would show the two values and the expression text, but neither index. In the mono/stereo test the same mismatch would print 1234 and leave the channel to be read from the expression. Only the block-length test streams the channel and the sample, along with the rate, the block length and the layout. When an exact comparison fails, the position is the first thing I want to know, because it separates a wrong start-up boundary from an error in the signal path.

I put the loop into one helper, `assertSameSamples`, which takes the two buffers and a half-open range. All the present comparisons pair channel 0 with channel 0 and channel 1 with channel 1, so the helper needs no channel arguments and can walk the channels of `actual`. The mono output has one channel and is compared with channel 0 of the stereo reference, while the mono-in, stereo-out render has two and is compared with both. That is the same set of comparisons as in the handwritten loop.

Taking the channel count from the buffer has one risk: a buffer with too few channels would be compared less thoroughly without any complaint. The mono/stereo test already asserts the counts 1 and 2 before it compares, and I keep those assertions. Their comment needs new wording, since the reason is no longer that a loop reads channel 1 directly. The bypass test has no such assertion and simply reads channels 0 and 1, so I add a check that its output has two channels. Inside the helper, an assertion that `expected` has at least as many channels as `actual` prevents a read past the reference.

I pass the end of the range explicitly instead of taking it from `getNumSamples`. The present loops end at 4000, 6000 and `length`, which are the lengths of the input signals. Those numbers probably equal the rendered lengths, but with an explicit end the checked range doesn't rest on that. If a render ever came back short, the test would also not quietly shrink to fit it.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. Today the first mismatch ends the whole test, which matters in the block-length test, where one fault could otherwise show up again for many combinations of layout, rate and block length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The macro also accepts a streamed message, so the block-length test can keep its rate, block length and channel counts at the call, while the helper reports the channel and the sample.

The alternative would be a helper that returns a bool or the index of the first mismatch, to be wrapped in `EXPECT_TRUE` or compared with -1. That avoids the fatal-failure macro, but it loses the two differing values unless I format them by hand, and googletest already prints them well. A custom matcher would need the gmock headers, which is more machinery than three call sites justify.

The mono/stereo test has a second kind of repetition. It constructs a processor, sets a layout for the two mono-input cases, calls `configure` and renders at 44100 Hz with blocks of 256, three times over with different variable names. A local lambda, `renderWith`, that takes the layout and the input reduces each case to one line, so the test shows just what differs between them. The block-length test calls a `renderWith` of its own, so the name fits the file. I don't merge the two, because this one uses fixed settings and a single block length.

Two details change with that lambda. The stereo reference now sets its stereo layout explicitly, where it used to rely on the default. A processor that starts out with two channels each way should accept that as a request for what it already has. The layout check also becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a buffer. A refused layout still fails the test, though the render then goes ahead, and the fatal channel-count assertions come right after it.

The last repeated fact is the length of the start-up, which takes four blocks: three silent and one fading in. The bypass test encodes it as 400, which is four blocks of 100, and the block-length test as `4 * 4096`. I name it `startUpBlocks` and derive both starting points from it. With a block length of 100 the bypass comparison still begins at 4 * 100 = 400. The other still begins at 64 + 4 * 4096 = 16448, so the comments that quote these figures remain correct.

I leave tolerance-based comparisons out of the helper. Exact equality is the point of these three tests, and a tolerance parameter would invite someone to loosen one of them later. `ASSERT_EQ` on floats treats +0 and -0 as equal and fails on NaN, and because the helper uses the same assertion, both properties carry over.

No new test is needed, since the affected tests are themselves the check on this work. What has to be confirmed is that all three still pass and that their coverage is intact. For the bypass test that means 3600 samples on each of two channels, and for the mono/stereo test 6000 samples on one channel and then on two. Temporarily altering one sample of a render would be a quick way to see that the test stops there and that the message names the channel and the sample.

@@ -30,6 +30,22 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Blocks after prepareToPlay that are not yet at full level: three silent ones and the fade-in.
+constexpr int startUpBlocks = 4;
+
+// Asserts that samples [from, to) of each channel of `actual` equal those of the same channel of
+// `expected` exactly. A fatal assertion returns from this function alone, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void assertSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       int from, int to)
+{
+    ASSERT_LE(actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << "channel " << c << ", sample " << i;
 }
 
 } // namespace
@@ -109,50 +125,40 @@
     // Blocks of 100 samples put the mute at samples 0 to 299 and the fade at 300 to 399, so from
     // sample 400 on the input must come back unchanged. The strong drive set above would show if
     // the valve stage still touched the signal.
-    const auto output = Render::render(p, input, 48000.0, 100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 400; i < 4000; ++i)
-            ASSERT_EQ(output.getSample(c, i), input.getSample(c, i));
+    const int blockLength = 100;
+    const auto output = Render::render(p, input, 48000.0, blockLength);
+    ASSERT_EQ(output.getNumChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(output, input, startUpBlocks * blockLength, 4000));
 }
 
 TEST(ProcessorFrame, MonoEqualsStereoBitExactly)
 {
     const auto signal = TestSignals::noise(7, 6000, 0.7f);
-    const auto configure = [](BrasswickAudioProcessor& p)
-    {
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto renderWith = [](const Layout& layout, const juce::AudioBuffer<float>& input)
+    {
+        BrasswickAudioProcessor p;
+        // EXPECT and not ASSERT, because a fatal assertion cannot return a buffer.
+        EXPECT_TRUE(p.setBusesLayout(layout));
         p.valveBypassParam->setValue(1.0f);
         p.valveDriveParam->setValue(0.6f);
         p.bassParam->setValue(0.9f);
+        return Render::render(p, input, 44100.0, 256);
     };
 
-    BrasswickAudioProcessor stereo;
-    configure(stereo);
     // Both channels carry the same signal, so this render can serve as the reference for either
     // output channel of the mono-input layouts.
-    const auto stereoOut = Render::render(stereo, TestSignals::dualMono(signal), 44100.0, 256);
-
-    BrasswickAudioProcessor monoMono;
-    ASSERT_TRUE(
-        monoMono.setBusesLayout(makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    configure(monoMono);
-    const auto monoOut = Render::render(monoMono, TestSignals::toBuffer({signal}), 44100.0, 256);
-
-    BrasswickAudioProcessor monoStereo;
-    ASSERT_TRUE(monoStereo.setBusesLayout(
-        makeLayout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    configure(monoStereo);
-    const auto monoStereoOut = Render::render(monoStereo, TestSignals::toBuffer({signal}), 44100.0, 256);
-
-    // The channel counts are asserted first because the loop reads channel 1 of the mono-in,
-    // stereo-out render.
+    const auto stereoOut = renderWith(makeLayout(stereo, stereo), TestSignals::dualMono(signal));
+    const auto monoOut = renderWith(makeLayout(mono, mono), TestSignals::toBuffer({signal}));
+    const auto monoStereoOut = renderWith(makeLayout(mono, stereo), TestSignals::toBuffer({signal}));
+
+    // The channel counts are asserted first because the comparison covers just the channels that
+    // a render has.
     ASSERT_EQ(monoOut.getNumChannels(), 1);
     ASSERT_EQ(monoStereoOut.getNumChannels(), 2);
-    for (int i = 0; i < 6000; ++i)
-    {
-        ASSERT_EQ(monoOut.getSample(0, i), stereoOut.getSample(0, i)) << i;
-        ASSERT_EQ(monoStereoOut.getSample(0, i), stereoOut.getSample(0, i)) << i;
-        ASSERT_EQ(monoStereoOut.getSample(1, i), stereoOut.getSample(1, i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(monoOut, stereoOut, 0, 6000));
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(monoStereoOut, stereoOut, 0, 6000));
 }
 
 TEST(ProcessorFrame, SmootherRampLengthFollowsTheRate)
@@ -293,7 +299,7 @@
     // Four blocks of mute and fade take at most 4 * 4096 = 16384 samples; the extra 64 allow for
     // the shorter first block used at low rates. The comparison starts at 16448 and covers the
     // remaining 7552 samples.
-    const int afterLongestMute = referenceBlockLength + 4 * 4096;
+    const int afterLongestMute = referenceBlockLength + startUpBlocks * 4096;
     const auto left = TestSignals::noise(21, length, 0.6f);
     const auto right = TestSignals::noise(22, length, 0.6f);
 
@@ -331,12 +337,9 @@
             for (const int blockLength : {1, 7, 441, 4096})
             {
                 const auto out = renderWith(layout, rate, blockLength);
-                for (int c = 0; c < out.getNumChannels(); ++c)
-                    for (int i = afterLongestMute; i < length; ++i)
-                        ASSERT_EQ(out.getSample(c, i), reference.getSample(c, i))
-                            << "rate " << rate << ", block " << blockLength << ", channels in "
-                            << layout.getMainInputChannels() << " out " << layout.getMainOutputChannels()
-                            << ", channel " << c << ", sample " << i;
+                ASSERT_NO_FATAL_FAILURE(assertSameSamples(out, reference, afterLongestMute, length))
+                    << "rate " << rate << ", block " << blockLength << ", channels in "
+                    << layout.getMainInputChannels() << " out " << layout.getMainOutputChannels();
             }
         }
 }
